Pointer input does not take over cleanly while the card row is moving. A drag that begins during an animation makes the row jump back, and a running animation or a held drag undoes a wheel step. Both should continue from the row's current place, with the wheel interrupting the animation.

The drag start in the mouse move handler calls `endAnimation()` and sets `_dragging` and `_dragHappened`, but it leaves `_pressPosition` alone. That value probably dates from the press, and the drag position is probably computed as `_pressPosition - dx / pageWidth()`. A press does not seem to stop an animation, so the row can travel on until the pointer has moved `startDragDistance()`. The wheel handler has a related gap: it calls `setPosition(target)` without ending the animation, whose next tick then writes its own value over the step.

Take a page width of 400, a press at position 1.7, and an animation that has reached 1.9 when the drag starts with `dx` at 20. The present lines would give 1.65, a visible jump back, while taking the base anew gives 1.85. For the wheel, take an animation towards page 5 with `_currentPage` at 2 and a downward notch. The target is 3 in both cases, but today the animation carries the row on to 5, whereas afterwards it rests on 3 unless a listener moves it.

I could end the animation on the press instead, but then a plain tap would probably leave the row stranded between two pages. Setting `_pressPosition` to `_position` at the drag start avoids that, and it gives the same result as before when nothing has moved the row since the press. In the wheel handler, I end the animation before computing the target. Listeners should then receive `animationEnded` for the interrupted animation, as its declared contract promises.

A wheel step during a held drag needs its own base, because the next pointer move would otherwise return to the old one. After `setPosition()` I therefore set both `_pressX` and `_pressPosition`, but only if `_dragging` still holds, since a `pageChanged` listener may have started a snap that ends the drag. At either end of the row the clamped target can equal the current page, and the row then goes straight to that page. Tests should pin down the first drag position after a press during an animation, the position after a wheel step once the old duration has passed, and a small pointer move after a wheel step in a drag.

@@ -246,6 +246,9 @@
             endAnimation();
             _dragging = true;
             _dragHappened = true;
+            // An animation or the wheel may have moved the row since the press: the drag goes on
+            // from where the row is now, not from where the press found it.
+            _pressPosition = _position;
         }
         if (_dragging && pageWidth() > 0) {
             const double last = std::max(0.0, double(pageCount() - 1));
@@ -279,8 +282,16 @@
     const int step = delta.x() != 0 ? delta.x() : delta.y();
     if (step == 0 || pageCount() == 0)
         return;
+    // An animation still running would move the row on from the page the wheel brings.
+    endAnimation();
     const int target = std::clamp(_currentPage + (step < 0 ? 1 : -1), 0, pageCount() - 1);
     setPosition(target);
+    // A drag that is still held goes on from that page; its next move would otherwise take the
+    // row back to where the pointer had it before.
+    if (_dragging) {
+        _pressX = event->globalPosition().x();
+        _pressPosition = _position;
+    }
     event->accept();
 }
 
